The tests for the JSON form check string records far less closely than numeric ones. Please cover writing a lone string record, writing and reading back string records and string requests, what remains of them after a value of the wrong kind or malformed JSON, lists of string records, and string records read by several threads. Requests over a megabyte should be covered with string records too, comparing the outcome and status code as well as the error text. A regression in string records could otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The wire code has two parallel families of messages: MetricValue with a numeric Value, and StringMetricValue with a text Value. Each has its own AppendJson and ReadJson overloads, as do the two request types. The tests lean towards the numeric side, and the clearest sign is the toJson helper, which accepts only a MetricValue. A test that wants the JSON of a string record or a string request has to declare a buffer and check the status by hand.

On the reading side the string record test has one successful document and one failure, `{"Value":1}`, for which it compares the code with kWrongKind and nothing else. The header promises more than that: after a kind mismatch the rest of the document is still decoded, and after malformed JSON the output is empty. If the string overload cleared the whole record on a mismatch, that check would still pass.

I start with the helpers. A small builder, smv, fills Metric, Value and Timestamp, and toJson becomes a template over its argument type. Its body already calls AppendJson on whatever it receives, so overload resolution does the rest, and existing calls with a MetricValue deduce that type and behave as before. A second toJson overload would repeat the same body, and I would need a third for the string request.

The builder sets all three fields even when they are empty or zero. That matters for the writer cases, because a field that was explicitly set to an empty string must be left out just like one that was never touched. I limit it to those three fields because they are all that the new cases need.

For writing, the interesting difference is that Value is text. The record with Metric m, an empty Value and Timestamp 5 must give `{"Metric":"m","Timestamp":5}`, but the text 0 must survive as `"Value":"0"`, since it is not an empty string. The text NaN must be written as well: the header refuses a NaN number, and that rule has no bearing on a string. Markup characters, quotes and a newline in Value must be escaped the same way as in Metric.

The string request already has one written form pinned, with a single record. I extend it with a second record whose Value is empty, so that the expected text shows the comma between records, their order and the dropped field inside the array. A default-constructed string request must come out as `{}`, which rules out an empty MetricValues array.

Round trips catch what fixed strings miss. I choose Values that would be valid JSON of another kind if the quotes were lost, namely 1.5, null and a small object, together with both int64 extremes as Timestamp. The awkward characters go through Metric in one case and through Value in another. The target message starts with stale fields, so a reader that fails to clear it does not compare equal. All the records then go through one request, which includes an empty record in the middle of the list.

The reading table compares both the code and the text form. For `{"Metric":"m","Value":1,"Timestamp":3}` the expected result is kWrongKind with Metric m and Timestamp 3 kept. Text where a number belongs, as in a Timestamp of "1", is also kWrongKind while the string Value beside it stays. I do not test a bad Value followed by a good one under the same key, because the header does not settle clearly what remains then.

kValueIsString deserves care. The header defines it for a string given for the numeric Value, as a hint that the document may hold string records. When a string record is being read, that situation cannot arise, so `{"Value":"1"}` must succeed with the text 1. The failing cases therefore expect either kWrongKind or kBadJson, which equal 2 and 1.

For vectors I compare the text of each record instead of only their number. The document `[{"Metric":"a","Value":2},{"Value":"y"}]` must fail with kWrongKind and still give two records, the first with only its Metric and the second with Value y. Comparing a list of texts checks the count, order and content in a single expectation. The vector starts with three stale records, so leftovers show up for `[]`, null, a lone object and an unfinished array.

At request level, the present lines check one good string document and the code for a numeric Value. I add the content that remains after such a mismatch, a later list replacing an earlier one, a null emptying the list, and the failures for a wrong container, a numeric Ip, an array at the top and an unclosed object. These follow from the header's rules about later keys, null and wrong kinds.

The comparison between small and large documents has a subtle hole for string requests: of the status it compares only the message, alongside the decoded requests. Suppose the small document failed with code 2 and the large one with code 3 under the same text; the present check would pass, and the new one would fail on the code. I keep the message check and add ok() and code(). I also add two documents that carry string records, one that a string request accepts in full and one with a numeric Value in the middle.

Those documents get their size from padding, so I also build a long list of string records. One record with its comma takes 59 bytes, and the 40000 records make about 2.36 million bytes, which is above the 2097152 that the test asserts. The first record, the last record and the Ip that precedes the list are checked, because losing the start or the end is the likely mistake in reading a long list.

The header says that each thread reuses one parser, so alternating kinds on one thread is a useful case. In the threaded loop I read a string record right after the numeric one, with a Value that differs per thread, and count a failure in the same slot. Everything here rests on documented behaviour and should pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -32,9 +32,19 @@
   return v;
 }
 
+// The same for a string record: Metric, Value and Timestamp are set even when empty or zero.
+StringMetricValue smv(std::string metric, std::string value, int64_t ts) {
+  StringMetricValue v;
+  v.set_metric(std::move(metric));
+  v.set_value(std::move(value));
+  v.set_timestamp(ts);
+  return v;
+}
+
 // Uses EXPECT rather than ASSERT, so a failing case is reported and the caller's loop still checks
-// the remaining cases.
-std::string toJson(const MetricValue& v) {
+// the remaining cases. Takes a record of either kind or a whole request.
+template <typename Record>
+std::string toJson(const Record& v) {
   std::string out;
   Status st = AppendJson(v, out);
   EXPECT_TRUE(st.ok()) << st.message();
@@ -70,6 +80,24 @@
   for (const auto& c : cases) EXPECT_EQ(toJson(c.v), c.want);
 }
 
+// The Value of a string record is written as any other string, and dropped only when empty.
+TEST(WireJsonWrite, StringMetricValue) {
+  struct Case {
+    StringMetricValue v;
+    const char* want;
+  };
+  // The texts 0 and NaN are not numbers here, so the first is kept and the second is not refused.
+  const Case cases[] = {
+      {smv("m", "up", 5), R"({"Metric":"m","Value":"up","Timestamp":5})"},
+      {smv("m", "", 5), R"({"Metric":"m","Timestamp":5})"},
+      {smv("", "", 0), "{}"},
+      {smv("", "0", -1), R"({"Value":"0","Timestamp":-1})"},
+      {smv("", "NaN", 0), R"({"Value":"NaN"})"},
+      {smv("a<b", "k=v&w=\"x\"\n", 0), R"({"Metric":"a\u003cb","Value":"k=v\u0026w=\"x\"\n"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toJson(c.v), c.want);
+}
+
 TEST(WireJsonWrite, AppendsToTheCallersBuffer) {
   // AppendJson adds to the end of what the string already holds and writes no newline of its own;
   // the caller puts one between records, giving one document per line after the prefix.
@@ -136,6 +164,12 @@
   ASSERT_TRUE(AppendJson(sreq, out).ok());
   EXPECT_EQ(out,
             R"({"Ip":"h","MetricValues":[{"Metric":"m","Value":"\u003cup\u003e","Timestamp":9}]})");
+  // An empty Value is dropped inside the array too.
+  *sreq.add_metricvalues() = smv("n", "", 10);
+  EXPECT_EQ(toJson(sreq),
+            R"({"Ip":"h","MetricValues":[{"Metric":"m","Value":"\u003cup\u003e","Timestamp":9},)"
+            R"({"Metric":"n","Timestamp":10}]})");
+  EXPECT_EQ(toJson(quorvane3::TransferStringRequest()), "{}");
 }
 
 // Writing then reading must give back an equal message at the edges: the smallest subnormal, the
@@ -164,6 +198,34 @@
     ASSERT_TRUE(st.ok()) << line << ": " << st.message();
     EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << line << " -> " << TextForm(got);
   }
+}
+
+// String records come back equal too, alone and in a request. Some Values would be JSON of another
+// kind if they lost their quotes.
+TEST(WireJsonRoundTrip, StringMetricValues) {
+  const StringMetricValue cases[] = {
+      smv("sys.host.state", "up", 1700000000),
+      smv("", "", 0),
+      smv("m", "1.5", std::numeric_limits<int64_t>::max()),
+      smv("m", "null", std::numeric_limits<int64_t>::min()),
+      smv("m", "{\"Value\":1}", 0),
+      smv("<>&\"\\/\t\x01", "é€😀\xe2\x80\xa8", 1),
+      smv("é€😀\xe2\x80\xa8", "<>&\"\\/\t\x01", 1),
+  };
+  quorvane3::TransferStringRequest all;
+  all.set_ip("h");
+  for (const auto& want : cases) {
+    std::string line = toJson(want);
+    StringMetricValue got = smv("stale", "stale", 99);
+    Status st = ReadJson(line, got);
+    ASSERT_TRUE(st.ok()) << line << ": " << st.message();
+    EXPECT_TRUE(MessageDifferencer::Equals(got, want)) << line << " -> " << TextForm(got);
+    *all.add_metricvalues() = want;
+  }
+  quorvane3::TransferStringRequest got;
+  *got.add_metricvalues() = smv("stale", "stale", 99);
+  ASSERT_TRUE(ReadJson(toJson(all), got).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(got, all)) << TextForm(got);
 }
 
 // Each case reads into a message with a stale Metric and checks the text form of what remains,
@@ -232,6 +294,33 @@
                   .ok());
   EXPECT_EQ(TextForm(v), R"(Metric: "m" Value: "up" Timestamp: 4)");
   EXPECT_EQ(ReadJson(R"({"Value":1})", v).code(), kWrongKind);
+
+  struct Case {
+    const char* json;
+    int code;          // 0: success
+    const char* want;  // text form of the result
+  };
+  // A mismatch keeps the fields around it; malformed JSON leaves nothing.
+  const Case cases[] = {
+      {R"({"Value":"1"})", 0, R"(Value: "1")"},
+      {R"({"Value":"a","value":"b"})", 0, R"(Value: "b")"},
+      {R"({"Metric":"m","Value":null,"Timestamp":3})", 0, R"(Metric: "m" Timestamp: 3)"},
+      {"null", 0, ""},
+      {R"({"Metric":"m","Value":1,"Timestamp":3})", kWrongKind, R"(Metric: "m" Timestamp: 3)"},
+      {R"({"Timestamp":"1","Value":"up"})", kWrongKind, R"(Value: "up")"},
+      {R"({"Value":true})", kWrongKind, ""},
+      {R"({"Value":["a"]})", kWrongKind, ""},
+      {R"([{"Value":"up"}])", kWrongKind, ""},
+      {R"({"Value":"up"} x)", kBadJson, ""},
+      {"{\"Value\":\"\xff\"}", kBadJson, ""},
+  };
+  for (const auto& c : cases) {
+    StringMetricValue got = smv("stale", "stale", 99);
+    Status st = ReadJson(c.json, got);
+    EXPECT_EQ(st.code(), c.code) << c.json << ": " << st.message();
+    EXPECT_EQ(st.ok(), c.code == 0) << c.json;
+    EXPECT_EQ(TextForm(got), c.want) << c.json;
+  }
 }
 
 // Reading into a vector replaces its contents. After a kind mismatch every record is still kept,
@@ -280,6 +369,37 @@
   EXPECT_EQ(ReadJson(R"([{"Metric":"a","Value":"x"},{"Value":2}])", strs).code(), kWrongKind);
 }
 
+// Vectors of string records also keep every record after a mismatch, here checked by their text.
+TEST(WireJsonRead, StringArraysKeepEveryRecord) {
+  struct Case {
+    const char* json;
+    int code;
+    std::vector<std::string> want;  // text form of each record
+  };
+  const Case cases[] = {
+      {R"([{"Metric":"a","Value":"x"},{"value":"y"}])",
+       0,
+       {R"(Metric: "a" Value: "x")", R"(Value: "y")"}},
+      {"[]", 0, {}},
+      {"null", 0, {}},
+      {"[null]", 0, {""}},
+      {R"([{"Metric":"a","Value":2},{"Value":"y"}])",
+       kWrongKind,
+       {R"(Metric: "a")", R"(Value: "y")"}},
+      {R"([1,{"Metric":"b"}])", kWrongKind, {"", R"(Metric: "b")"}},
+      {R"({"Metric":"a"})", kWrongKind, {}},
+      {R"([{"Metric":"a"},)", kBadJson, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StringMetricValue> got(3, smv("stale", "stale", 99));
+    Status st = ReadJson(c.json, got);
+    EXPECT_EQ(st.code(), c.code) << c.json << ": " << st.message();
+    std::vector<std::string> texts;
+    for (const auto& v : got) texts.push_back(TextForm(v));
+    EXPECT_EQ(texts, c.want) << c.json;
+  }
+}
+
 // Keys at request level also match without regard to case, and the unknown key Other with its
 // array is skipped.
 TEST(WireJsonRead, TransferRequest) {
@@ -323,6 +443,23 @@
   ASSERT_TRUE(ReadJson(R"({"Ip":"h","MetricValues":[{"Value":"v"}]})", sreq).ok());
   EXPECT_EQ(TextForm(sreq), R"(Ip: "h" MetricValues { Value: "v" })");
   EXPECT_EQ(ReadJson(R"({"MetricValues":[{"Value":1}]})", sreq).code(), kWrongKind);
+  // After a mismatch the other fields and records are still there.
+  const char* mixed = R"({"Ip":"h","MetricValues":[{"Metric":"m","Value":1},{"Value":"v"}]})";
+  EXPECT_EQ(ReadJson(mixed, sreq).code(), kWrongKind);
+  EXPECT_EQ(TextForm(sreq), R"(Ip: "h" MetricValues { Metric: "m" } MetricValues { Value: "v" })");
+  // A later list replaces an earlier one here too, and null empties it.
+  const char* twice = R"({"MetricValues":[{"Value":"a"},{}],"metricvalues":[{"Value":"b"}]})";
+  ASSERT_TRUE(ReadJson(twice, sreq).ok());
+  EXPECT_EQ(TextForm(sreq), R"(MetricValues { Value: "b" })");
+  ASSERT_TRUE(ReadJson(R"({"MetricValues":[{"Value":"a"}],"metricvalues":null})", sreq).ok());
+  EXPECT_EQ(sreq.metricvalues_size(), 0);
+  const Bad string_bad[] = {
+      {R"({"MetricValues":{"Value":"a"}})", kWrongKind},
+      {R"({"Ip":1})", kWrongKind},
+      {"[]", kWrongKind},
+      {R"({"Ip":"h")", kBadJson},
+  };
+  for (const auto& b : string_bad) EXPECT_EQ(ReadJson(b.json, sreq).code(), b.code) << b.json;
 }
 
 // Reads a request of 5000 records, more than 100000 bytes of JSON, and then a small one, so a
@@ -351,9 +488,15 @@
     threads.emplace_back([t, &failures] {
       const std::string want = "m" + std::to_string(t);
       const std::string line = R"({"Metric":")" + want + R"(","Value":)" + std::to_string(t) + "}";
+      const std::string string_line = R"({"Metric":")" + want + R"(","Value":")" + want + "\"}";
       for (int i = 0; i < 2000; ++i) {
         MetricValue v;
         if (!ReadJson(line, v).ok() || v.metric() != want || v.value() != t) ++failures[t];
+        // Both kinds of record alternate on the one parser of the thread.
+        StringMetricValue s;
+        if (!ReadJson(string_line, s).ok() || s.metric() != want || s.value() != want) {
+          ++failures[t];
+        }
       }
     });
   }
@@ -391,6 +534,9 @@
       R"({@,"MetricValues":[)" + v1 + ",",
       R"({@,"SessionId":"s"} x)",
       R"({@,"SessionId":"s",})",
+      // String records: a string request takes all of the first list and refuses the 2 in the second.
+      R"({@,"Ip":"h","MetricValues":[{"Metric":"m","Value":"up"},{"Value":"down"}]})",
+      R"({"metricvalues":[{"VALUE":"up"},{"Value":2},{"Value":"down"}],@})",
       R"([{@}])",
       R"(null)",
   };
@@ -425,7 +571,11 @@
     EXPECT_TRUE(MessageDifferencer::Equals(a, c)) << small;
     // The same documents read as string requests must also agree between the two sizes.
     quorvane3::TransferStringRequest sa2, sb2;
-    EXPECT_EQ(ReadJson(small, sa2).message(), ReadJson(large, sb2).message()) << small;
+    Status ssa = ReadJson(small, sa2);
+    Status ssb = ReadJson(large, sb2);
+    EXPECT_EQ(ssa.ok(), ssb.ok()) << small;
+    EXPECT_EQ(ssa.code(), ssb.code()) << small;
+    EXPECT_EQ(ssa.message(), ssb.message()) << small;
     EXPECT_TRUE(MessageDifferencer::Equals(sa2, sb2)) << small;
   }
   // A large list of records.
@@ -447,6 +597,23 @@
   EXPECT_TRUE(MessageDifferencer::Equals(req.metricvalues(n - 1), want));
   // SessionId comes before the long list and must survive the reading of it.
   EXPECT_EQ(req.sessionid(), "s");
+
+  // A large list of string records. Each takes 59 bytes with its comma, so 40000 of them make about
+  // 2.36 million bytes.
+  many = R"({"Ip":"h","MetricValues":[)";
+  for (int i = 0; i < 2 * n; ++i) {
+    many += i ? "," : "";
+    many += R"({"Metric":"a.b.c","Value":"up since 09:00","Timestamp":17})";
+  }
+  many += "]}";
+  ASSERT_GT(many.size(), 2u << 20);
+  quorvane3::TransferStringRequest sreq;
+  ASSERT_TRUE(ReadJson(many, sreq).ok());
+  ASSERT_EQ(sreq.metricvalues_size(), 2 * n);
+  StringMetricValue swant = smv("a.b.c", "up since 09:00", 17);
+  EXPECT_TRUE(MessageDifferencer::Equals(sreq.metricvalues(0), swant));
+  EXPECT_TRUE(MessageDifferencer::Equals(sreq.metricvalues(2 * n - 1), swant));
+  EXPECT_EQ(sreq.ip(), "h");
 }
 
 }  // namespace
